KeyValueStore::Save and Prefs::Save are public, but no test here calls them. Save is documented to fold the write-ahead log into the database file, and a fault there would go unnoticed: the tests that reopen a store read the log as well, or read after closing the store has folded it. Please cover Save while the store is still open, for a first save, for repeated saves, after refused writes have been recovered, and through Prefs. Also pin down that saving a memory store leaves it as it was. This matters to anyone who backs up prefs.sqlite3 alone.

KeyValueStore.h promises two separate things about durability. A write is committed before SetX returns, and Save additionally folds the write-ahead log into the file. The first promise concerns the database as SQLite sees it, which means the main file together with its log. The second concerns prefs.sqlite3 on its own, and that is the one with no check behind it.

The cause of the gap is the way the results are read. In the test of refused writes, for example, a store named reopened is created on the same folder and reads Level, Skin 0 and BestScore. SQLite consults the -wal file beside the database when it opens it, so those reads succeed whether or not anything was folded in. A test that first lets the store go out of scope has the same blind spot, because closing the last connection normally checkpoints the log. If Save did nothing at all, neither kind of read would show it.

A useful check therefore has to look at the main file without its log, while the store is still open. I copy prefs.sqlite3 alone into a second TempFolder and open a KeyValueStore there. If the log still held a value, the copy would lack it and the getter would return its default. Opening the copy as a store also checks the kinds of the values, since a getter gives back a value only when it was stored as that kind.

I considered checking the side file directly, for instance by expecting the -wal file to be empty after Save. That would tie the test to one SQLite checkpoint mode: a passive checkpoint copies the pages across but leaves the log at its old length, while a truncating one shrinks it to zero. Both satisfy the header's promise. Comparing the bytes of the main file before and after would show that something changed, but not that the right values arrived. Reading the values from the copy tests the promise itself.

Take a store where Level is set to 12 and Save is called. A second store on the same folder would read 12 even if Save were broken. With the copy, a working Save gives 12, whereas a Save that left the write in the log would give 0, the default of GetInt. I use nonzero values in these checks, so that an absent integer or float cannot pass for a stored one.

The first new test covers an int, a float and a string, together with a key that is set and then deleted. The deletion deserves its own check, because it is a change that has to be saved too and its correct outcome is an absence. The float is 0.25, which is exactly representable in binary, so the conversion to and from storage cannot blur the result. I also check the open store after Save, since a checkpoint must not disturb the connection that asked for it.

One save does not show that later ones work. After a checkpoint SQLite may restart the log from its beginning, so the second round of writes can take a slightly different path from the first. The second test sets Level to 1, 2 and 3 in turn, saves each time and reads a fresh copy in every round. In round 2, a Save that worked only once would leave 1 in the copy, and the check would expect 2. Each round also calls Save a second time, when there is nothing new to fold in, and the test ends by expecting no warnings.

The recovery after refused writes is worth a check because the values reach the file by another route. They are kept in memory while the file refuses them, and the next accepted write brings them along. The existing checks through reopened show that Level is 4, Skin 0 is blue and BestScore is 9. After those, I call Save and expect the same three values from the copy. The log count of 3 that follows the loop should stay as it is, because no write is being refused at that point.

A memory store has no file to fold anything into, so Save should simply leave it alone. In the memory test the store holds Level 5 before the call, and I expect 5 afterwards, with IsPersistent still false and FilePath still empty. This matters in practice because the header says that a store in memory answers Prefs until one is bound, so game code can call Save without knowing which store it has.

Prefs::Save is a forwarding call, and the fault to catch there is one that goes to the wrong store or nowhere. In the Prefs test the nested binding has already ended by the time f is deleted, so the file store is bound again. Saving through Prefs at that point and reading the copy should give Level 4 and the text under s, with f absent.

Copying the file while SQLite has it open has one side effect on POSIX systems: closing any descriptor for a file drops the advisory locks that the process holds on it. Here that is harmless, because no other process touches the temporary folder and SQLite tracks connections within one process by itself. Each TempFolder is declared before the store that opens its copy, so the store closes before its folder is removed.

I deliberately do not assert that a value is missing from the main file before Save. SQLite decides when to checkpoint on its own, and the header does not promise that the log waits for a Save. I also leave out calling Save while writes are still being refused, because the header does not say whether such a call tries the file again. The comment at the top of the file gains a sentence on the copy, since reading through a second store is otherwise the method it describes.

@@ -4,7 +4,9 @@
  * out of scope, and read through a second store or a separate SQLite connection, so that only what
  * reached the file counts. Damaged files are moved aside and replaced, while a folder that cannot
  * be used leaves the store working in memory. The fixture gives each test its own folder and
- * captures the log, because the number of warnings is part of what is checked.
+ * captures the log, because the number of warnings is part of what is checked. Save is checked on
+ * a copy of the database made without its side files, since any other reader would also see what
+ * is still in the write-ahead log.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -56,6 +58,12 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Copies the database alone into another folder, under the name a store looks for there. The -wal
+// and -shm files stay behind, so a store opened on the copy has only what the main file holds.
+void CopyWithoutLog(const std::filesystem::path& file, const TempFolder& target) {
+    std::filesystem::copy_file(file, target / KeyValueStore::kFileName);
 }
 
 // Runs one SQL statement on the file through a connection of its own and returns the first
@@ -194,11 +202,55 @@
     EXPECT_EQ(QueryFile(File(), "SELECT pk FROM pragma_table_info('kv') WHERE name = 'key'"), "1");
 }
 
+TEST_F(KeyValueStoreTest, SaveFoldsTheLogIntoTheFile) {
+    KeyValueStore store(folder.Path());
+    ASSERT_TRUE(store.IsPersistent());
+    store.SetInt("Level", 12);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Name", "rider");
+    store.SetInt("Gone", 1);
+    store.DeleteKey("Gone");
+    store.Save();
+    // The store stays open here: closing it would fold the log in as well and hide a Save that
+    // does nothing.
+    TempFolder copy;
+    CopyWithoutLog(File(), copy);
+    KeyValueStore saved(copy.Path());
+    EXPECT_EQ(saved.GetInt("Level"), 12);
+    EXPECT_FLOAT_EQ(saved.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(saved.GetString("Name"), "rider");
+    EXPECT_FALSE(saved.HasKey("Gone"));
+    // The store that was saved goes on as before.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("Level"), 12);
+}
+
+TEST_F(KeyValueStoreTest, EverySaveBringsInTheWritesSinceTheLastOne) {
+    KeyValueStore store(folder.Path());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        store.SetInt("Level", level);
+        store.Save();
+        // Nothing was written in between, so this call has nothing to add and must do no harm.
+        store.Save();
+        TempFolder copy;
+        CopyWithoutLog(File(), copy);
+        KeyValueStore saved(copy.Path());
+        EXPECT_EQ(saved.GetInt("Level"), level);
+    }
+    EXPECT_EQ(WarningCount(log), 0u);
+}
+
 TEST_F(KeyValueStoreTest, AMemoryStoreKeepsNothingOnDisk) {
     KeyValueStore store;
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.FilePath().empty());
     store.SetInt("Level", 5);
+    EXPECT_EQ(store.GetInt("Level", 1), 5);
+    // There is no file to fold anything into, so a save leaves the store as it was.
+    store.Save();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.FilePath().empty());
     EXPECT_EQ(store.GetInt("Level", 1), 5);
     // Two stores in memory share nothing, even within one process.
     KeyValueStore other;
@@ -500,6 +552,14 @@
         EXPECT_EQ(reopened.GetInt("Level"), 4);
         EXPECT_EQ(reopened.GetString("Skin 0"), "blue");
         EXPECT_EQ(reopened.GetInt("BestScore"), 9);
+        // A save after the recovery takes the values that were refused at first along too.
+        store.Save();
+        TempFolder copy;
+        CopyWithoutLog(File(), copy);
+        KeyValueStore saved(copy.Path());
+        EXPECT_EQ(saved.GetInt("Level"), 4);
+        EXPECT_EQ(saved.GetString("Skin 0"), "blue");
+        EXPECT_EQ(saved.GetInt("BestScore"), 9);
     }
     // One message for each of the three error codes, not one for each refused write.
     EXPECT_EQ(log.Count("Settings cannot be saved"), 3u);
@@ -571,6 +631,14 @@
         EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 4);
         engine::Prefs::DeleteKey("f");
         EXPECT_FALSE(store.HasKey("f"));
+        // Save goes to the bound store like the other calls, which its main file alone can show.
+        engine::Prefs::Save();
+        TempFolder copy;
+        CopyWithoutLog(File(), copy);
+        KeyValueStore saved(copy.Path());
+        EXPECT_EQ(saved.GetInt("Level"), 4);
+        EXPECT_EQ(saved.GetString("s"), "text");
+        EXPECT_FALSE(saved.HasKey("f"));
     }
     // With both bindings gone, the memory store answers again and still has the value set at the
     // start.
